The preferences layout tests check row spacing and the room for text only in a window with the default application font and no official chat. The official test button's row and unusual font sizes are where rows are most likely to be squeezed or text cut off. Please cover row spacing at small, medium and large fonts, connected and not, along with text room: both directions at small and medium, height at large. Also check that connecting adds just the official test button's row, and that a large-font window grows by it. Measurements must be taken under the font the window was built with.

The two checks that matter most for readability are the 16 px gap between rows and the comparison of each label and control with the room its text needs. Both sit inside PreferencesLayout tests, so they read the one window that the fixture builds. That window uses whatever application font the test process starts with, and it has no official chat id, because the fixture fills in no settings before it calls make(). A row that gets squeezed under another font, or only once the official test button appears, passes both checks unnoticed.

WindowAtFont already builds windows at a chosen pixel size and can store an official chat id, so it is the natural way to reach those states. It cannot support the text check as it stands, though. Its constructor sets the font, builds and shows the window, processes events, and then calls QApplication::setFont(original) before it returns. By the time a test body runs, the font the window was laid out under is no longer the application font.

That is harmless for geometry that is already settled, since a stored rectangle does not move until the layout runs again. It is not harmless for sizeHint(), which is computed from the widget's current font. For illustration, take a button laid out at 22 px whose hint at that size is 34 px high, while at the restored font its hint is 24 px. If the layout wrongly gave the button only 28 px, the comparison today would be 28 >= 24 and would pass. With the 22 px font still in force it is 28 >= 34 and fails, as it should.

So the first thing to change is the lifetime of the font. I want the font to stay set for as long as the window that was built under it, and to be restored afterwards. A small class that sets the font in its constructor and restores the previous one in its destructor expresses exactly that, and it also restores the font when an ASSERT leaves a test early. WindowAtFont then holds one as a member.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the font member has to come first. It is then set before fake and controller exist, and restored only after the controller and its window are gone. The existing rule that fake outlives controller is unaffected, because those two keep their relative order.

Two such windows can be alive in one test, for example a connected one and an unconnected one. Each font object remembers the font it found, and C++ destroys locals in reverse order, so the later window puts back the earlier window's font and the earlier one puts back the original. When both windows use the same pixel size, as my comparisons do, building the second does not alter the size the first was laid out under. Tests that loop over sizes build one window per iteration and drop it before the next.

The next question is how to reuse the checks. Copying the two loops into new tests would leave two versions of the gap arithmetic and of the wrapped-label measurement to keep in step. I prefer to move each into a function that takes the column or the window, and to let the fixture's tests call it. The gap check keeps its start at 0, its value of 16 and its message. With a row at 0 that is 20 high, QRect::bottom() is 19, so a next row at 36 still gives 36 - 19 - 1 = 16, whereas a row pushed to 40 gives 20 and fails.

The text check needs one parameter. The column is 332 px wide at any font, while the text of an ordinary button grows with the application font. At 22 px a long Chinese button title can probably need more than 332 px, and the window is deliberately fixed in width, so demanding the full width there would test a promise the layout does not make. Height is different: the window's own header comment says it grows so that no row is cut off when the desktop's font is larger. I therefore compare both directions at 9 and 12 px and only the height at 22 px. The fixture's test keeps comparing both, so nothing it checks today becomes weaker.

For the connected state I want to pin what connecting does to the rows. Taking the official test button out of the connected column's visible rows should leave as many rows as the unconnected column has, in the same order. The button must be there exactly once, which the count returned by removeAll states directly. Comparing against a live unconnected window avoids a second copy of the long list of expected texts.

Two rows need care in that comparison. The connect button and the connection status line are about the connection, so their texts may well differ between the two states, and I do not want to guess the connected wording. For those two I compare identity instead: the row at the same place must be the connected controller's own connectButton() or connectionStatusLabel(). All other rows compare by rowText. I also leave the button's exact position open, because the existing checks only establish its height and the gap it adds.

The height at a large font deserves a test of its own. At 12 px the existing check accepts any window at least 560 high that leaves 24 px below the column, so a window with spare room satisfies it without having to grow. At 22 px the unconnected window already exceeds 560, so there is no spare room to hide in. There the connected window must be taller by exactly the button's height plus 16, and its column must end exactly 24 px above the bottom edge. If the button is 34 px high, for instance, the difference must be 50.

An alternative would be to make the fixture itself parametric over font and connection state. That would also run the tests for widths, window flags and label fonts in each state, which says little more, and it would rename the existing tests. Another option is to take the text measurements inside WindowAtFont's constructor before the font is restored, but a helper that silently asserts while being built is harder to read than one that simply keeps its font.

Failures have to say which window they come from, since the shared functions now run for six combinations. A SCOPED_TRACE with the pixel size and the connection state does that, and the per-row and per-label messages stay as they are. I also guard the gap function against an empty column, because rows.first() on an empty list would crash instead of failing.

What remains to be confirmed is that every row really has its room in the new states. The label sizes that the fixture's tests pin are fixed pixel sizes, so most labels probably do not change with the application font, and the controls probably get their size hints from the layout as they do at the default font. The file's opening comment needs to follow as well: it should say that the chosen font lasts as long as the window, and that spacing and text room are checked there too.

@@ -3,7 +3,8 @@
  * widths of fields, separators and footer, that labels and controls get the room their text needs,
  * the label fonts, and how the window's height follows the application font. The fixture builds
  * and shows one controller and processes events so geometries are settled before a test reads
- * them. WindowAtFont builds further windows under a chosen font.
+ * them. WindowAtFont builds further windows under a chosen font, connected or not, and keeps that
+ * font for as long as the window lives; spacing and text room are checked in those windows too.
  */
 #include "tests/preferences/PreferencesFixture.h"
 
@@ -47,6 +48,55 @@
     if (auto *label = row->findChild<QLabel *>())
         return label->text() + QStringLiteral(" +pop-up");
     return {};
+}
+
+// The first visible row starts at the column's top edge, each further one 16 px below the last.
+void expectRowsSixteenApart(QWidget *column) {
+    const QList<QWidget *> rows = visibleRows(column);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first()->geometry().top(), 0);
+    for (int i = 1; i < rows.size(); ++i) {
+        // QRect::bottom() is top + height - 1, so the gap is next top - previous bottom - 1: a row
+        // at 0 with height 20 ends at 19, and a next row at 36 gives 36 - 19 - 1 = 16.
+        EXPECT_EQ(rows[i]->geometry().top() - rows[i - 1]->geometry().bottom() - 1, 16)
+            << "between rows " << i << " and " << i + 1;
+    }
+}
+
+// What expectTextFits compares. The column never gets wider than 332 px, so at a large font only
+// the height is sure to follow the text.
+enum class Fit { Both, Height };
+
+// Labels have the room their text needs and controls at least their size hint. Both are measured
+// with the widgets' present fonts, so the font the window was laid out under must still be set.
+void expectTextFits(const PreferencesWindow *window, Fit fit) {
+    const QWidget *column = window->column();
+    for (const QLabel *label : column->findChildren<QLabel *>()) {
+        const QFontMetrics metrics(label->font());
+        const QRect room = label->contentsRect();
+        // A wrapped label is measured at its own width with a height far beyond any window, so the
+        // result holds all the lines it needs; an unwrapped label needs its single line.
+        const QRect needed = label->wordWrap()
+                                 ? metrics.boundingRect(QRect(0, 0, room.width(), 10'000),
+                                                        Qt::TextWordWrap, label->text())
+                                 : metrics.boundingRect(label->text());
+        if (fit == Fit::Both) {
+            EXPECT_LE(needed.width(), room.width()) << label->text().toStdString();
+        }
+        EXPECT_LE(needed.height(), room.height()) << label->text().toStdString();
+    }
+    for (const QWidget *control : column->findChildren<QWidget *>()) {
+        // Labels were checked above; widgets hidden on their own or under a hidden parent take no
+        // room and are skipped.
+        if (qobject_cast<const QLabel *>(control) || !control->isVisibleTo(window))
+            continue;
+        if (fit == Fit::Both) {
+            EXPECT_GE(control->width(), control->sizeHint().width())
+                << control->metaObject()->className();
+        }
+        EXPECT_GE(control->height(), control->sizeHint().height())
+            << control->metaObject()->className();
+    }
 }
 
 class PreferencesLayout : public PreferencesTest {
@@ -87,13 +137,7 @@
     for (QWidget *row : rows)
         texts << rowText(row);
     EXPECT_EQ(texts, expected) << "the official test button is hidden while not connected";
-    EXPECT_EQ(rows.first()->geometry().top(), 0);
-    for (int i = 1; i < rows.size(); ++i) {
-        // QRect::bottom() is top + height - 1, so the gap is next top - previous bottom - 1: a row
-        // at 0 with height 20 ends at 19, and a next row at 36 gives 36 - 19 - 1 = 16.
-        EXPECT_EQ(rows[i]->geometry().top() - rows[i - 1]->geometry().bottom() - 1, 16)
-            << "between rows " << i << " and " << i + 1;
-    }
+    expectRowsSixteenApart(column);
 }
 
 TEST_F(PreferencesLayout, ColumnFieldsAndFullWidthRowsHaveTheirWidths) {
@@ -136,28 +180,7 @@
 }
 
 TEST_F(PreferencesLayout, NoTextIsClipped) {
-    for (QLabel *label : column->findChildren<QLabel *>()) {
-        const QFontMetrics metrics(label->font());
-        const QRect room = label->contentsRect();
-        // A wrapped label is measured at its own width with a height far beyond any window, so the
-        // result holds all the lines it needs; an unwrapped label needs its single line.
-        const QRect needed = label->wordWrap()
-                                 ? metrics.boundingRect(QRect(0, 0, room.width(), 10'000),
-                                                        Qt::TextWordWrap, label->text())
-                                 : metrics.boundingRect(label->text());
-        EXPECT_LE(needed.width(), room.width()) << label->text().toStdString();
-        EXPECT_LE(needed.height(), room.height()) << label->text().toStdString();
-    }
-    for (QWidget *control : column->findChildren<QWidget *>()) {
-        // Labels were checked above; widgets hidden on their own or under a hidden parent take no
-        // room and are skipped.
-        if (qobject_cast<QLabel *>(control) || !control->isVisibleTo(window))
-            continue;
-        EXPECT_GE(control->width(), control->sizeHint().width())
-            << control->metaObject()->className();
-        EXPECT_GE(control->height(), control->sizeHint().height())
-            << control->metaObject()->className();
-    }
+    expectTextFits(window, Fit::Both);
 }
 
 TEST_F(PreferencesLayout, LabelsUseTheirPixelSizesAndTheSecondaryColour) {
@@ -193,15 +216,27 @@
     }
 }
 
-// Builds and shows a window while the application font has the given pixel size.
-struct WindowAtFont {
-    // The font is set before the controller is built so the window is laid out under it, then the
-    // original font is restored.
-    explicit WindowAtFont(int pixelSize, bool connected = false) {
-        const QFont original = QApplication::font();
-        QFont font = original;
+// Gives the application font a pixel size for its own lifetime, then restores the font it found.
+class ApplicationFont {
+public:
+    explicit ApplicationFont(int pixelSize)
+        : m_original(QApplication::font()) {
+        QFont font = m_original;
         font.setPixelSize(pixelSize);
         QApplication::setFont(font);
+    }
+    ~ApplicationFont() { QApplication::setFont(m_original); }
+    Q_DISABLE_COPY_MOVE(ApplicationFont)
+
+private:
+    const QFont m_original;
+};
+
+// Builds and shows a window under an application font of the given pixel size. The font stays set
+// while the window lives, so size hints read by a test belong to the font of the layout.
+struct WindowAtFont {
+    explicit WindowAtFont(int pixelSize, bool connected = false)
+        : font(pixelSize) {
         // Storing an official chat id makes the window count as connected, which shows the
         // official test button.
         if (connected)
@@ -209,13 +244,14 @@
         controller = std::make_unique<PreferencesWindowController>(fake.platform());
         controller->showWindow();
         QApplication::processEvents();
-        QApplication::setFont(original);
     }
     PreferencesWindow *window() const { return controller->window(); }
     QRect column() const { return window()->column()->geometry(); }
 
-    // fake is declared before controller, so the controller, built on fake's platform, is
-    // destroyed first.
+    // The font comes first: it is set before the controller is built and restored after the
+    // window is gone. fake is declared before controller, so the controller, built on fake's
+    // platform, is destroyed first.
+    ApplicationFont font;
     FakePlatform fake;
     std::unique_ptr<PreferencesWindowController> controller;
 };
@@ -248,4 +284,45 @@
     EXPECT_LE(connected.column().bottom() + 1, connected.window()->height() - 24);
 }
 
+TEST(PreferencesWindowSize, ALargeFontGrowsItByTheOfficialTestButtonsRow) {
+    // At 22 px there is no free height left to take the button's row, so the window must grow.
+    WindowAtFont notConnected(22);
+    WindowAtFont connected(22, true);
+    const int buttonRow = connected.controller->officialTestButton()->height() + 16;
+    EXPECT_EQ(connected.window()->height(), notConnected.window()->height() + buttonRow);
+    EXPECT_EQ(connected.column().bottom() + 1, connected.window()->height() - 24);
+}
+
+TEST(PreferencesWindowSize, ConnectingAddsOnlyTheOfficialTestButtonsRow) {
+    WindowAtFont notConnected(12);
+    WindowAtFont connected(12, true);
+    const QList<QWidget *> before = visibleRows(notConnected.window()->column());
+    QList<QWidget *> after = visibleRows(connected.window()->column());
+    QWidget *button = connected.controller->officialTestButton();
+    EXPECT_EQ(after.removeAll(button), 1);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        // The connect button and the status line may word the connection differently, so those two
+        // are compared by what they are, not by their texts.
+        if (before[i] == notConnected.controller->connectButton()) {
+            EXPECT_EQ(after[i], connected.controller->connectButton());
+        } else if (before[i] == notConnected.controller->connectionStatusLabel()) {
+            EXPECT_EQ(after[i], connected.controller->connectionStatusLabel());
+        } else {
+            EXPECT_EQ(rowText(after[i]), rowText(before[i])) << "row " << i + 1;
+        }
+    }
+}
+
+TEST(PreferencesWindowSize, RowsKeepTheirGapsAndRoomAtOtherFontsConnectedOrNot) {
+    for (const int pixelSize : {9, 12, 22}) {
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << pixelSize << " px, connected: " << connected);
+            const WindowAtFont shown(pixelSize, connected);
+            expectRowsSixteenApart(shown.window()->column());
+            expectTextFits(shown.window(), pixelSize > 12 ? Fit::Height : Fit::Both);
+        }
+    }
+}
+
 } // namespace
